The framing rules for received bytes are written out more than once. SetFraming and ProcessFrames each spell out the permitted prefix sizes 1, 2 and 4, and FrameLength decodes the prefix through nested branches in which the big-endian shifts and the native copy appear separately for 2 and 4 bytes. A change to one copy can easily miss the other. Please state the permitted prefix sizes once and decode each byte order in one way, so that the rules are easier to read and check. Accepted settings and computed frame lengths must stay as they are.

The set of valid prefix sizes exists twice in this code, in two different forms. SetFraming refuses an iFramingSize that is not 0, 1, 2 or 4, while ProcessFrames leaves its loop when m_iFramingSize is not 1, 2 or 4. Both conditions are chains of inequalities, and the only intended difference between them is the value 0, which means that framing is off. A reader has to compare the chains number by number to see that they agree.

FrameLength has the same problem in a larger form. It first branches on uPrefix, and inside the 2-byte and the 4-byte branch it branches again on m_iByteOrder. That gives two hand-written shift expressions for big endian and two memcpy sequences for native order, which differ only in the width of the integer. The actual rule is short: read uPrefix bytes in the configured order, then add uPrefix. The nesting hides that, and a wrong shift count in one of the expressions would be easy to overlook.

I want one predicate for the sizes, IsPrefixSize, which is true for 1, 2 and 4 and for nothing else. ProcessFrames can then ask it directly. SetFraming keeps its own test for 0 in front of it, because 0 is a legal setting but not a prefix size. I prefer this to a predicate that also accepts 0, since ProcessFrames would then need an extra exclusion, and FrameLength must not be entered without a real prefix size.

For big endian, a loop that shifts the value left by 8 and ORs in the next byte covers any width, so ReadBigEndian replaces both shift expressions. With a 4-byte prefix 0x00 0x01 0x02 0x03, the present expression combines the bytes shifted by 24, 16, 8 and 0 and gives 66051, so FrameLength returns 66055. The loop goes through 0, 1, 258 and 66051 and ends at the same 66055. With the 2-byte prefix 0x00 0x05 from the existing comment, both ways give 5 and a frame of 7 bytes.

Native order needs an integer of the right width to copy into, so a small template, ReadNative, takes uint16_t or uint32_t as its parameter. It keeps the memcpy, which works for any alignment of the buffer. On a little-endian machine the 2-byte prefix 0x01 0x02 is read as 513 today and gives a frame length of 515, and the uint16_t instance returns the same. I could have used a reversed loop instead, but that would mean little endian rather than native, and it would give other results on a big-endian machine.

A single-byte prefix has no byte order. Today it has a branch of its own that takes pBytes[0]. I send it through ReadBigEndian whatever m_iByteOrder says, because one pass of the loop yields exactly that byte. A prefix of 0xFF gives 255 and a frame length of 256 before and after. A short comment at the condition should explain this, since otherwise the test for uPrefix == 1 next to the big-endian test looks like a mistake.

The helpers belong in an unnamed namespace at the top of the file rather than in the class. None of them needs a member: they work on an int or on a byte pointer, and FrameLength still reads m_iFramingSize and m_iByteOrder itself. This keeps the class interface untouched, and callers such as the client that sets a 2-byte prefix in native order go on calling SetFraming as before. The headers already included provide memcpy and the fixed-width types, so no new include is needed.

One corner deserves care. If FrameLength were ever entered with an m_iFramingSize of 0, the present code would fall into the 4-byte branch, whereas the new code in big-endian order would read no byte and return 0. This does not happen in ProcessFrames, because its loop breaks on such a size first. The comment in FrameLength already states that precondition by listing the three sizes, so I reword it to name IsPrefixSize; otherwise the list would survive in a third place. The early return of 0 for a buffer shorter than the prefix is not affected.

The check in ProcessFrames must stay inside the loop. Its comment says that the lock is dropped around each notification and that SetFraming may change the prefix size or turn framing off in that time. I therefore replace only the condition and leave it at the same point of every pass.

Tests should pin down the observable results rather than the helpers. For SetFraming, the sizes 0, 1, 2 and 4 are accepted, while 3, 5 and -1 are refused and leave the earlier settings in place. For cutting frames, each prefix size is worth running in both byte orders, with the native prefix built by memcpy so that the case holds on any machine. A big-endian length with different non-zero bytes, such as 0x01 0x02 for 258, shows a swapped order at once, which a length of 5 alone shows less clearly.

@@ -16,11 +16,41 @@
 #include <mutex>
 #include <shared_mutex>
 
+namespace
+{
+
+// The sizes a length prefix can have. 0 is not among them: it turns framing off.
+bool IsPrefixSize(int iSize)
+{
+    return iSize == 1 || iSize == 2 || iSize == 4;
+}
+
+// The number in the first uSize bytes, most significant byte first.
+uint64_t ReadBigEndian(const unsigned char* pBytes, size_t uSize)
+{
+    uint64_t uValue = 0;
+    for (size_t uIndex = 0; uIndex < uSize; ++uIndex)
+        uValue = (uValue << 8) | pBytes[uIndex];
+    return uValue;
+}
+
+// The number in the first sizeof(Prefix) bytes, in the byte order of this machine; the bytes need
+// no alignment.
+template <class Prefix>
+uint64_t ReadNative(const unsigned char* pBytes)
+{
+    Prefix uValue = 0;
+    std::memcpy(&uValue, pBytes, sizeof(uValue));
+    return uValue;
+}
+
+} // namespace
+
 bool CVelTCPIPBase::SetFraming(int iFramingSize, int iByteOrder)
 {
     // Checked before the lock is taken, so a refused call leaves framing and byte order as they
     // were.
-    if ((iFramingSize != 0 && iFramingSize != 1 && iFramingSize != 2 && iFramingSize != 4) ||
+    if ((iFramingSize != 0 && !IsPrefixSize(iFramingSize)) ||
         (iByteOrder != TCPIP_BYTEORDER_NATIVE && iByteOrder != TCPIP_BYTEORDER_BIG_ENDIAN))
         return false;
     CVelMutexLock oLock(m_oBufferMutex);
@@ -97,38 +127,21 @@
 
 uint64_t CVelTCPIPBase::FrameLength(const std::string& oBuffer) const
 {
-    // Only called with a prefix size of 1, 2 or 4; the announced value excludes the prefix, so it
-    // is added back. With a big-endian 2-byte prefix 0x00 0x05 the frame is 5 + 2 = 7 bytes.
+    // Only called when IsPrefixSize holds for m_iFramingSize; the announced value excludes the
+    // prefix, so it is added back. With a big-endian 2-byte prefix 0x00 0x05 the frame is
+    // 5 + 2 = 7 bytes.
     const size_t uPrefix = static_cast<size_t>(m_iFramingSize);
     if (oBuffer.size() < uPrefix)
         return 0;
     const auto* pBytes = reinterpret_cast<const unsigned char*>(oBuffer.data());
     uint64_t uValue = 0;
-    if (uPrefix == 1)
-        uValue = pBytes[0];
+    // A single byte reads the same in either order.
+    if (uPrefix == 1 || m_iByteOrder == TCPIP_BYTEORDER_BIG_ENDIAN)
+        uValue = ReadBigEndian(pBytes, uPrefix);
     else if (uPrefix == 2)
-    {
-        if (m_iByteOrder == TCPIP_BYTEORDER_BIG_ENDIAN)
-            uValue = (static_cast<uint64_t>(pBytes[0]) << 8) | pBytes[1];
-        else
-        {
-            uint16_t usValue = 0;
-            std::memcpy(&usValue, pBytes, sizeof(usValue));
-            uValue = usValue;
-        }
-    }
+        uValue = ReadNative<uint16_t>(pBytes);
     else
-    {
-        if (m_iByteOrder == TCPIP_BYTEORDER_BIG_ENDIAN)
-            uValue = (static_cast<uint64_t>(pBytes[0]) << 24) | (static_cast<uint64_t>(pBytes[1]) << 16) |
-                     (static_cast<uint64_t>(pBytes[2]) << 8) | pBytes[3];
-        else
-        {
-            uint32_t uNative = 0;
-            std::memcpy(&uNative, pBytes, sizeof(uNative));
-            uValue = uNative;
-        }
-    }
+        uValue = ReadNative<uint32_t>(pBytes);
     return uValue + uPrefix;
 }
 
@@ -171,7 +184,7 @@
     {
         // Checked on every pass because the lock is dropped around each notification, during which
         // SetFraming may change the prefix size or turn framing off.
-        if (m_iFramingSize != 1 && m_iFramingSize != 2 && m_iFramingSize != 4)
+        if (!IsPrefixSize(m_iFramingSize))
             break;
         // The offset is the stream position of the first buffered byte: with 1000 bytes received
         // and 40 still buffered, it is 960.
